A modal window's owner is only handled correctly when the close message is posted. If WM_CLOSE is sent straight to the window, as happens for Alt+F4, the owner is still disabled while the window is destroyed, so activation can jump to another application, and any result in the message is lost. If the window refuses a posted close, the owner stays enabled although the modal window is still up. For sent and posted closes alike, the owner should be ready before the window goes and blocked again after a refusal, and RunModal should return the latest close's result.

RunModal disables the owner, then pumps messages until the window is gone. Its care for the owner lives in the loop: when GetMessageW returns a message with msg.hwnd equal to hwnd_ and msg.message equal to WM_CLOSE, it stores msg.wParam as the result, enables the owner and gives it the focus, and only then dispatches. That order is right, because the system picks the next active window while the old one is being destroyed, and a disabled owner cannot be picked.

The weakness is that GetMessageW only returns posted messages. A WM_CLOSE delivered with SendMessageW goes directly to WindowProcedure, and the loop never sees it. This is not rare: DefWindowProcW answers the SC_CLOSE system command by sending WM_CLOSE, which covers Alt+F4 and the system menu, and the dialog base class calls SendMessageToWindow(WM_CLOSE) itself. In those cases the owner is only enabled after the loop, when activation may already have moved to another application.

The second weakness is that the loop assumes every close succeeds. If the window handles WM_CLOSE by staying open, nothing disables the owner again, so the user can work in the owner while the modal loop is still running. The loop also enables the owner before PreDispatch, so a close consumed there would have the same effect.

Both problems go away if the work moves to WindowProcedure, which posted and sent messages both pass through. It can prepare the owner, call ProcessMessage, and then look at whether the window still exists. I considered recognising SC_CLOSE in the loop as well, but that would miss direct sends and would still say nothing about a refusal. Making SendMessageToWindow post closes instead would change its timing for callers and would not help with Alt+F4.

WindowProcedure has to know that a modal run is active, which owner it has, and where to put the result. The class has no member for that, and the state belongs to one RunModal call anyway, so I keep it in a small ModalRun on RunModal's stack, linked from a thread_local pointer. Runs can nest when a modal window opens another one, hence the link to the outer run and a search by window handle. That also lets an outer window receive a close while an inner loop is pumping. The record outlives the close handling, because RunModal is still on the stack below it, so after ProcessMessage I touch only the record and the handle, not the window object, which may have been deleted in the meantime.

Two inputs show the difference. If a WM_CLOSE with wParam 7 is sent and the window closes, RunModal returns 0 today and the owner is disabled during the destruction; afterwards it returns 7 and the owner is enabled first. If CloseWithResult(1) is refused and the user then presses Alt+F4, whose close carries 0, the loop still holds 1 and returns it today. With the record it returns 0, the value of the close that actually ended the window.

After a refusal the focus needs care too, because it was handed to the owner beforehand. I remember the focused window and put the focus back only if the owner is still the active window, so a handler that has deliberately moved activation elsewhere is left alone. If no window of the thread had the focus, the modal window itself gets it. The focus moves before the owner is disabled, so the focus never sits on a disabled window. A window that answers WM_CLOSE by destroying itself later looks like a refusal here: its result is kept, but the owner is blocked until the loop ends. I do not expect a dialog to do this, but it should be checked.

Tests should open a window with an owner and check IsWindowEnabled on the owner from inside the close handler, for a posted and for a sent close. They should also check that the owner is disabled again after a refused close, and that the returned value is 7 for the sent case and 0 for the refused-then-Alt+F4 sequence. A window without an owner should still return the value given to CloseWithResult.

@@ -18,6 +18,24 @@
 // Property-free binding: the object lives in the window's user data.
 CWindowWnd* BoundObject(HWND hwnd) {
     return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// One call of RunModal in progress. Calls nest on a thread, so each links to the one around it.
+struct ModalRun {
+    HWND window;
+    HWND owner;  // null: none
+    UINT result;
+    ModalRun* outer;
+};
+
+thread_local ModalRun* current_run = nullptr;
+
+// The modal run of `hwnd` on this thread, or null.
+ModalRun* RunOf(HWND hwnd) {
+    ModalRun* run = current_run;
+    while (run != nullptr && run->window != hwnd)
+        run = run->outer;
+    return run;
 }
 
 Rect ToRect(const RECT& r) {
@@ -102,6 +120,26 @@
             return result;
         }
     }
+    ModalRun* run = window != nullptr && message == WM_CLOSE ? RunOf(hwnd) : nullptr;
+    if (run != nullptr) {
+        // Posted and sent closes both pass here; wParam holds the result from CloseWithResult.
+        // The owner is enabled and focused first, so activation can return to it rather than to
+        // another application, and is blocked again when the window refuses to close.
+        run->result = static_cast<UINT>(wparam);
+        HWND focus = ::GetFocus();
+        if (run->owner != nullptr) {
+            ::EnableWindow(run->owner, TRUE);
+            ::SetFocus(run->owner);
+        }
+        // The object may be gone after this call; `run` lives in RunModal.
+        const LRESULT result = window->ProcessMessage(message, wparam, lparam);
+        if (run->owner != nullptr && ::IsWindow(hwnd)) {
+            if (::GetActiveWindow() == run->owner)
+                ::SetFocus(focus != nullptr ? focus : hwnd);
+            ::EnableWindow(run->owner, FALSE);
+        }
+        return result;
+    }
     if (window != nullptr)
         return window->ProcessMessage(message, wparam, lparam);
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -115,8 +153,10 @@
 UINT CWindowWnd::RunModal() {
     if (!::IsWindow(hwnd_))
         return 0;
-    UINT result = 0;
     HWND owner = ::GetWindow(hwnd_, GW_OWNER);
+    // WindowProcedure finds the run here when a close arrives.
+    ModalRun run = {hwnd_, owner, 0, current_run};
+    current_run = &run;
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
     if (owner != nullptr)
         ::EnableWindow(owner, FALSE);
@@ -132,16 +172,6 @@
             quit = true;
             break;
         }
-        // The owner is re-enabled and focused before the close is dispatched, so activation can
-        // return to the owner rather than to another application; wParam holds the result from
-        // CloseWithResult.
-        if (msg.hwnd == hwnd_ && msg.message == WM_CLOSE) {
-            result = static_cast<UINT>(msg.wParam);
-            if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
         if (!PreDispatch(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -149,9 +179,10 @@
     }
     if (owner != nullptr)
         ::EnableWindow(owner, TRUE);
+    current_run = run.outer;
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return result;
+    return run.result;
 }
 
 void CWindowWnd::CloseWithResult(UINT result) {
